A player with a gamepad cannot find out from the game which button fires, aims, strikes, throws or reloads. The pause menu offers only ways to resume or leave. When the hero carries the kit's fighting input, the pause menu should let the player show and hide a list of those five actions, each with the gamepad control the kit defines for it, in readable words. The list starts hidden and must not cover the menu's buttons. A HUD built for no hero, or for a hero without that input, keeps the pause menu it has today.

BuildPauseMenu creates a RESUME button at height 40 and a MAIN MENU button at height -110, each 480 wide and 110 high, and a back button in the corner. None of these tells the player how to fight. Someone who pauses to look up the reload control finds nothing, although a pause menu is the natural place to look.

The information already exists in the program. ShooterMeleeInput declares five public constants, kFireButton, kAimButton, kMeleeButton, kThrowButton and kReloadButton, each holding a gamepad control path such as "<Gamepad>/rightTrigger". They are the paths the HUD buttons press to stand for the kit's controls, so the kit's own actions are probably bound to the same paths. That binding is worth confirming in the input's constructor, because the list is only as truthful as those constants.

I want the list to take its control names from these constants and not from a second set of strings typed into the HUD. If I wrote "RIGHT TRIGGER" by hand, a later change to kFireButton would leave the menu wrong without any compile error. With a table that pairs an action name with the constant, the text follows the path. Only the action names, such as "FIRE" and "RELOAD", are written out.

A raw path is not fit for a player to read, so it needs a small conversion. The function drops everything up to and including the first slash, which removes the device, then puts a space where there is a further slash or before a capital letter, and raises the rest to capitals. Removing the device matters for a second reason: labels parse markup, and a string that begins with "<Gamepad>" could be taken for a tag. Capitals match the texts already in the menu.

Two inputs show the result. For kFireButton, "<Gamepad>/rightTrigger", the first slash is at index 9, so ten characters go and "rightTrigger" becomes "RIGHT TRIGGER". For kReloadButton, "<Gamepad>/dpad/left", the remainder is "dpad/left" and the second slash becomes a space, which gives "DPAD LEFT". Under the present lines neither path reaches the pause menu in any form. A path with no slash also works: find returns npos, adding one wraps to zero, and the whole path is kept.

I considered showing the list permanently beside the buttons. The HUD is laid out for touch as well, and a touch player gains nothing from a gamepad table that is always on the pause screen. A CONTROLS button that shows and hides the card costs little more and leaves the menu calm by default. The card is therefore switched off as soon as it is built, and the first press shows it.

The button needs something that owns its click. An engine Connection unsubscribes when it is destroyed, so a local variable in BuildPauseMenu would lose the subscription as soon as the function returns. PauseMenuUI keeps its own connections privately, and teaching it about a card would mean changing its header. A small component in this file, attached to the pause panel, can hold the connection together with a Ref to the card, so both live as long as the menu does.

That component gets an explicit Bind call and does not rely on Awake. AddComponent may run the creation hook at once when the object is active outside a construction batch, and at that moment the button and the card would not have been handed over yet. Binding after the component exists is correct in both situations. The click handler also tests the Ref before it uses the card, so a destroyed card is simply ignored.

I leave the card as the player last set it. If it is open when the player resumes, it is open again at the next pause. Closing it automatically would mean toggling a child from the panel's own enable or disable hook, while the engine is in the middle of changing that hierarchy. That is more risk than the convenience is worth, and a remembered choice is reasonable behaviour in itself.

For the layout, the two existing buttons are 150 units apart, so the new button goes at -260 with the same size and colour. The card hangs by its top right corner at (-290, 95). The buttons reach 240 to the left of centre, which leaves a gap of 50 units, and 95 is the height of RESUME's top edge. Six rows of 56 plus two margins of 24 make the card 384 high, so it ends at -289, above the bottom of the new button at -315. Anchoring to the centre, and not to the left edge of the screen, keeps that gap the same on narrower screens.

Each row carries two labels over the same rectangle, the action aligned to the left end and the control to the right. The rows span the card's width less the margins, which leaves 432 units. At font size 28 the longest pair, "MELEE" with "RIGHT SHOULDER", should fit with room to spare, though I would still check it once on screen. The card's background does not take pointers, in line with other display-only parts of the HUD.

The list must appear only when it is true for the hero. BuildHud already looks up the ShooterMeleeInput, but only inside a nested if that hands over the kit HUD, so the result is gone before the pause menu is built. I keep the pointer in a variable, still assign hud.kitHUD when it is set, and tell BuildPauseMenu whether it exists. The handover happens under the same condition as before, and the comment above BuildHud gains the new consequence.

BuildHud keeps its signature, so its callers are untouched. The city scene and the map builder pass the player's ItemManager, and they get the new button if that player carries the fighting input. The existing HUD tests pass nullptr, which makes the input null, so neither the button nor the card nor the component is created and their pause menu has exactly the parts it has now.

A test should build a hero with an ItemManager and a ShooterMeleeInput, build the HUD, and check that the card is inactive at first, active after one click on CONTROLS and inactive after a second. It should also read the rows and expect "RIGHT TRIGGER" beside "FIRE" and "DPAD LEFT" beside "RELOAD". A second case with nullptr should find no CONTROLS button. A third, with an ItemManager but no fighting input, should find none either, since that is the condition most easily broken later.

@@ -30,6 +30,10 @@
 #include "kits/character/WeaponDisplay.h"
 #include "kits/character/combat/ShooterMeleeInput.h"
 #include "kits/character/hud/KitHud.h"
+#include <cctype>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace content {
 
@@ -39,9 +43,85 @@
 using engine::RectTransform;
 using engine::Vector2;
 
+// One line of the controls card: what the player does and the path of the control that does it.
+struct ControlRow {
+    const char* action;
+    const char* path;
+};
+
+// The paths are the kit's own constants, so the card follows them when they change.
+constexpr ControlRow kControlRows[] = {
+    {"FIRE", kits::ShooterMeleeInput::kFireButton},
+    {"AIM", kits::ShooterMeleeInput::kAimButton},
+    {"MELEE", kits::ShooterMeleeInput::kMeleeButton},
+    {"THROW", kits::ShooterMeleeInput::kThrowButton},
+    {"RELOAD", kits::ShooterMeleeInput::kReloadButton},
+};
+
+// A control path in words, without its device: "<Gamepad>/dpad/left" reads "DPAD LEFT".
+std::string ControlWords(std::string_view path) {
+    // Without a slash, find gives npos and npos + 1 is 0: the whole path is kept.
+    path.remove_prefix(path.find('/') + 1);
+    std::string words;
+    for (const char c : path) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (c == '/' || std::isupper(letter)) words += ' ';
+        if (c != '/') words += static_cast<char>(std::toupper(letter));
+    }
+    return words;
+}
+
+// Shows and hides the controls card; it sits on the pause panel to keep the button's connection.
+class ControlsCardToggle : public engine::Component {
+public:
+    void Bind(engine::Button& button, engine::GameObject& controlsCard) {
+        card = &controlsCard;
+        click = button.onClick.Connect([this] {
+            if (card) card->SetActive(!card->ActiveSelf());
+        });
+    }
+
+private:
+    engine::Ref<engine::GameObject> card;
+    engine::Connection click;
+};
+
+// The list of fighting controls, left of the menu's buttons and hidden until asked for.
+RectTransform& BuildControlsCard(RectTransform& panel) {
+    constexpr float rowHeight = 56;
+    constexpr float margin = 24;
+    constexpr int rows = 1 + int(std::size(kControlRows)); // the heading and the controls
+    // The buttons reach 240 left of the centre, so the card stays 50 clear of them. Its top is
+    // level with the top of the RESUME button.
+    RectTransform& card =
+        Place("ControlsCard", panel,
+              {.pivot = {1, 1}, .position = {-290, 95}, .size = {480, rows * rowHeight + 2 * margin}});
+    Paint(card, {0, 0, 0, 0.6f}).raycastTarget = false;
+    float y = -margin;
+    const auto nextRow = [&](const std::string& name) -> RectTransform& {
+        RectTransform& row = Place(name, card,
+                                   {.anchor = {0, 1},
+                                    .anchorMax = Vector2{1, 1},
+                                    .pivot = {0.5f, 1},
+                                    .position = {0, y},
+                                    .size = {-2 * margin, rowHeight}});
+        y -= rowHeight;
+        return row;
+    };
+    Label(nextRow("Heading"), "GAMEPAD", 36);
+    for (const ControlRow& control : kControlRows) {
+        // Both labels cover the whole row and read from its opposite ends.
+        RectTransform& row = nextRow("Row");
+        Label(row, control.action, 28, engine::TextAnchor::MiddleLeft);
+        Label(row, ControlWords(control.path), 28, engine::TextAnchor::MiddleRight);
+    }
+    card.GetGameObject().SetActive(false);
+    return card;
+}
+
 // The pause button hangs from the root rather than the panel, so hiding the panel leaves it in
-// place.
-void BuildPauseMenu(game::UIControl& hud, RectTransform& root) {
+// place. With `fightingControls` the menu also offers the card that lists them.
+void BuildPauseMenu(game::UIControl& hud, RectTransform& root, bool fightingControls) {
     const Color buttonColour{0.95f, 0.75f, 0.15f, 1};
     engine::Button& pause =
         TextButton("PauseButton", root, {.anchor = {1, 1}, .position = {-70, -70}, .size = {96, 96}},
@@ -55,6 +135,12 @@
         &TextButton("ResumeButton", panel, {.position = {0, 40}, .size = {480, 110}}, buttonColour, "RESUME");
     menu.menuButton = &TextButton("MenuButton", panel, {.position = {0, -110}, .size = {480, 110}},
                                   buttonColour, "MAIN MENU");
+    if (fightingControls) {
+        engine::Button& controls = TextButton(
+            "ControlsButton", panel, {.position = {0, -260}, .size = {480, 110}}, buttonColour, "CONTROLS");
+        RectTransform& card = BuildControlsCard(panel);
+        panel.GetGameObject().AddComponent<ControlsCardToggle>().Bind(controls, card.GetGameObject());
+    }
     // Same corner, offset and size as the pause button, so while the full-screen panel is up this
     // button lies exactly over it.
     menu.backBtn =
@@ -119,7 +205,8 @@
 
 // playerItems may be null. The traversal buttons then get no player object, no fighting input is
 // bound and the weapon display has no item manager. When it is set, the hero must already carry
-// his ShooterMeleeInput, or the kit HUD is not handed to him.
+// his ShooterMeleeInput, or the kit HUD is not handed to him. Only a hero with that input gets the
+// CONTROLS button in the pause menu.
 game::UIControl& BuildHud(kits::ItemManager* playerItems) {
     RectTransform& root = engine::CreateUIObject("HUD");
     auto& canvas = root.GetGameObject().AddComponent<engine::Canvas>();
@@ -137,9 +224,9 @@
 
     hud.kitHUD = &BuildKitHud(root, shapes);
     // The hero's fighting input keeps this HUD and binds it to the hero when it starts.
-    if (playerItems)
-        if (auto* input = playerItems->GetGameObject().GetComponent<kits::ShooterMeleeInput>())
-            input->hud = hud.kitHUD;
+    auto* input =
+        playerItems ? playerItems->GetGameObject().GetComponent<kits::ShooterMeleeInput>() : nullptr;
+    if (input) input->hud = hud.kitHUD;
 
     RectTransform& weapon = Place(
         "WeaponDisplay", root, {.anchor = {0, 1}, .pivot = {0, 1}, .position = {40, -84}, .size = {360, 72}});
@@ -167,7 +254,7 @@
 
     BuildAimHud(hud, root, shapes, playerItems);
     BuildClimbHint(root);
-    BuildPauseMenu(hud, root);
+    BuildPauseMenu(hud, root, input != nullptr);
     BuildFocusOverlay(hud, root);
 
     // The cover is drawn over everything while the stage loads; the stage takes it down.
